The tool tip of a quick-command button is meant to show what a click sends, but control characters in the command do not show there. A button that sends just an interrupt has a tool tip that looks empty, and a trailing carriage return cannot be noticed. Each control character except line feed and tab should appear under a readable name such as Ctrl+C, Enter or Esc. Line feeds and tabs should keep laying out the text as they do today. A long command must also not be cut in the middle of an emoji. What a click sends stays the same.

The tool tip is where a user can check a button's command before clicking it. At present makeButton takes command.left(tipLength), adds an ellipsis if the command is longer than 300 units, and passes the result to Qt::convertFromPlainText. That conversion protects markup-like characters, but it has no way to make a control character visible. ButtonCommand describes its command as characters sent, or a script name, so carriage returns, escapes and interrupts are legitimate content. They are also the characters a user most needs to know about, because they decide whether something is executed or stopped.

Take a command that holds just U+0003. Today the tip is that one character wrapped in a paragraph, and it has no readable glyph, so the tip looks empty or shows a placeholder box, depending on the font. With the new code the visible text is <Ctrl+C>. Take "show version" followed by a carriage return. Today the conversion treats the carriage return as white space, so the tip looks the same as for the command without it. Afterwards it reads show version<Enter>, and the two buttons can be told apart.

I need to choose a notation. Caret notation such as ^C is familiar in terminals, but a caret followed by a letter is also ordinary text in regular expressions, which are likely in commands for network devices. The Unicode control pictures would map one to one, but they are tiny at tool tip size and depend on the font having them. Names in angle brackets are the easiest to read. A command that literally contains <Enter> would look the same as one with a carriage return, but I expect that to be much rarer than a literal caret, and it affects the display alone.

The names come from a short table for Backspace, Enter, Esc and Del, in the same style of local static array that the stripes in this code use. The other codes below 0x20 become Ctrl plus the character 0x40 higher, so 0x03 gives Ctrl+C and 0x1a gives Ctrl+Z. The control characters from 0x80 to 0x9f have no common key, so they appear as their hexadecimal code, for example 0x9b. QChar::Other_Control covers exactly these ranges, so I do not have to write the bounds by hand.

Line feed and tab belong to the same category, but I leave them alone. The conversion already turns a line feed into a line break and a tab into spacing, and a command of several lines is easier to read that way than with names inserted. It also means that a command whose control characters are limited to those two keeps its present tip, unless the cut falls inside a surrogate pair. A carriage return followed by a line feed shows <Enter> and then breaks the line, which is accurate.

The order of the steps matters. If I expanded the names first and cut afterwards, the limit would count characters the command does not contain, and the cut could land inside a name. So I keep counting units of the command itself and expand as the kept part is copied. A command with many control characters can therefore produce a tip longer than 300 units, which I accept because the limit is documented as a count of the command. The names also have to go in before the conversion to rich text, so that their angle brackets are escaped like any other markup-like character and show literally.

The cut has a weakness of its own. left(300) counts UTF-16 units, so an emoji that occupies positions 299 and 300, counting from zero, loses its second half, and a lone high surrogate is left before the ellipsis. For 299 letters followed by one emoji, the size is 301, and today the tip ends in that broken half. Checking for a high surrogate just before the cut and a low one just after it lets me keep 299 units instead, so the tip becomes the 299 letters and the ellipsis. Elsewhere the limit stays at 300.

The click must not be affected. The lambda captures command, not the tip, and isScript also tests command, so the handler still receives the real control characters and the same flag. The button bar and the quick-command strip both go through makeButton, so both get the better tip without a change on their side. I want the comment beside the connection to say that the command is copied as stored, since the code now has a spelled-out form of the same text close by.

A test should compare toolTip() with Qt::convertFromPlainText of the expected visible text, for an interrupt, a trailing carriage return, an escape sequence and 0x9b. It should also pin a command with a line feed and a tab to the conversion of its unmodified text. For the limit, 300 plain letters should show no ellipsis, 301 should show 300 and an ellipsis, and the emoji case should show 299 and an ellipsis. Finally, clicking the interrupt button should deliver the single character U+0003 to the handler, with the script flag false.

@@ -1,8 +1,9 @@
 /*
  * Builds styled quick-command buttons and the style sheet of the group filter. A button gets an
  * elided caption and, for a known colour name, a coloured left stripe. It also gets a tool tip
- * showing the command and a click connection that passes the command and its script flag to the
- * handler. The command and the flag are captured by value when the button is made, so later
+ * showing the command, with its control characters spelled out by name, and a click connection
+ * that passes the command as stored and its script flag to the handler. The command and the flag
+ * are captured by value when the button is made, so later
  * changes to the entry do not reach an existing button.
  */
 #include "commands/quickcommandbutton.h"
@@ -17,9 +18,49 @@
 // A caption longer than this is shortened on its button; the tool tip keeps
 // the command whole up to tipLength.
 constexpr int captionWidth = 180;
-// Counted in UTF-16 units of the command: a longer command keeps its first 300 and gets an
+// Counted in UTF-16 units of the command, before control characters are spelled out: a longer
+// command keeps its first 300, or 299 where the cut would split a surrogate pair, and gets an
 // ellipsis.
 constexpr int tipLength = 300;
+
+// The common name of a control character where it has one, else its Ctrl combination; those
+// above DEL have neither and give their code.
+QString controlName(QChar character)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {{0x08, "Backspace"}, {0x0d, "Enter"}, {0x1b, "Esc"}, {0x7f, "Del"}};
+    const int code = character.unicode();
+    for (const auto &known : names)
+        if (code == known.code)
+            return QString::fromLatin1(known.name);
+    if (code < 0x20)
+        return QStringLiteral("Ctrl+%1").arg(QChar(code + 0x40));
+    return QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
+// The command as its tool tip shows it, still plain text. Line feeds and tabs stay as they are,
+// since they lay out the tip; any other control character would not show and is named instead.
+QString tipText(const QString &command)
+{
+    qsizetype kept = qMin<qsizetype>(command.size(), tipLength);
+    const bool cut = kept < command.size();
+    if (cut && command.at(kept - 1).isHighSurrogate() && command.at(kept).isLowSurrogate())
+        --kept;
+    QString tip;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QChar character = command.at(i);
+        const bool layout = character == QLatin1Char('\n') || character == QLatin1Char('\t');
+        if (character.category() == QChar::Other_Control && !layout)
+            tip += QStringLiteral("<%1>").arg(controlName(character));
+        else
+            tip += character;
+    }
+    if (cut)
+        tip += QStringLiteral("…");
+    return tip;
+}
 } // namespace
 
 QString groupBoxStyleSheet()
@@ -65,15 +106,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(buttonStyleSheet(entry.color));
     const QString command = entry.command;
-    QString tip = command.left(tipLength);
-    if (command.size() > tipLength)
-        tip += QStringLiteral("…");
-    // Converted from plain text so that markup-like characters in the command show literally in
-    // the tool tip.
-    button->setToolTip(Qt::convertFromPlainText(tip));
+    // Converted from plain text so that markup-like characters in the command, and the angle
+    // brackets around a control character's name, show literally in the tool tip.
+    button->setToolTip(Qt::convertFromPlainText(tipText(command)));
     const bool script = isScript(command);
     // With context as the receiver, Qt drops the connection when context is destroyed; the handler
-    // is moved into the lambda, while the command is copied.
+    // is moved into the lambda, while the command is copied as stored, not as the tool tip spells
+    // it.
     QObject::connect(button, &QPushButton::clicked, context,
                      [onClick = std::move(onClick), command, script] { onClick(command, script); });
     return button;
